A cropped load of a non-JPEG picture can fail for a perfectly valid rectangle. When the decoder delivers fewer pixels than the reference size, a rectangle that is very narrow, very low or close to the right or bottom edge can round to a source area without any pixels, and the load returns a bad-argument status. Such a rectangle should load from the decoded pixel it falls on. Rectangles that load today must keep their exact source area. If decoding into the temporary picture fails, the caller's rectangle should also stay as it was.

SourceRect translates the caller's rectangle, given in the W x H reference, into pixels of the temporary picture that was decoded whole. It works with 16.16 factors fx and fy. The left and top edges are rounded to the nearest pixel, the width and height are scaled and rounded separately, and the far edges are then clamped to temp.lWidth and temp.lHeight. Nothing after that checks whether the result still contains a pixel.

There are two ways to end up with an empty result. The first is a scaled width or height below half a pixel, which rounds to 0, so that right equals left or bottom equals top. The second is a left or top edge in the last half pixel of the picture. That edge rounds up to the picture's own size, and the clamp then pulls the far edge back to the same value. Both need a decoded picture smaller than the reference, because at a factor of one or more a rectangle with area keeps at least one pixel.

That situation is a normal one. The comment in SourceRect itself uses a 400-wide picture for W = 800, and the temporary is made from delivered, which MdSetTypeDecodeProps fills with the size a PNG decoder really delivers. The empty rectangle goes straight to MdBitmapCropRotFlipResample, whose contract answers 2 for a rectangle without area. The caller therefore sees a bad-argument status for an argument that CropLoad has already accepted as valid.

Take a picture 100 pixels wide and W = 400, so fx is 16384. A rectangle from column 398 to 399 has its left edge at 99.5, which rounds to 100, and its width of a quarter pixel rounds to 0. The source today is 100 to 100 and the load fails. From 398 to 400 the width is half a pixel and rounds to 1, but the right edge of 101 is clamped to 100, so the source is again empty. In both cases the rectangle lies on decoded column 99, and I want the source to be 99 to 100.

The smallest repair would be to pull left back to lWidth - 1 and set right to left + 1. It avoids the failure, but it can choose the wrong neighbour. With the same picture, columns 390 to 391 start at 97.5 and end at 97.75, which is entirely inside decoded column 97. The rounded left edge is 98, so that repair would sample column 98. For a rectangle this small the useful question is which pixel contains its start, and that calls for rounding down.

Rounding down should not go through the 16.16 factor, because the factor is itself truncated. With W = 300 and a 100-wide picture, fx is 21845, and 3 times that is 65535, which shifts down to 0 although column 3 starts exactly at decoded column 1. So the fallback multiplies start by the picture's size in 64 bits and divides by the reference once. That gives 1 here, 99 for column 398 of 400 and 97 for column 390 of 400.

This division also needs no clamp of its own. CropLoad only lets rectangles through that lie inside W x H, so start is at least 0 and below the reference, and start * size / reference is then at most size - 1. Adding one for the far edge stays within the picture. When the empty result comes from an edge that rounded up to the picture's size, the edge lies in the last half pixel, so the fallback picks the last pixel, which is the right one.

The rule is identical for columns and rows, and writing the fallback twice would invite a mistake in one of them. I therefore move the arithmetic of one axis into a small function, SpanOnSide, which returns a from and a to, and SourceRect calls it once with the widths and once with the heights. Each axis then takes the fallback by itself, so a rectangle one row high and 200 columns wide gets a single source row while its columns are computed as before.

Rectangles that already work must not shift by even a pixel. The factor, the rounding by 0x8000, the separately scaled extent and the clamps stay as they are, and the fallback runs only when the far edge is not beyond the near one. The example in the comment, columns 101 to 301 of 800 on a 400-wide picture, still gives 51 to 151. Rounding everything down and outward would be more uniform, but it would change the pixels of crops that succeed today, so I rule it out.

The call site needs attention too. At present the source rectangle is computed and *rect is overwritten even when temp.Make or the decode has failed. The promise of at least one pixel only makes sense for a picture with sides of at least 1, so I put the computation, the overwrite and the resample together under the rc check. A side effect that callers can notice is that a failed decode into the temporary no longer replaces their rectangle with {0, 0, width, height}. If the resample itself fails, the rectangle is still overwritten, as it is now.

A one-pixel source is not a new demand on the converter. Columns 396 to 400 in the first example already produce 99 to 100 and go through the same call. Enlarging a single pixel to a much wider destination probably works the same way, but it still has to be checked with a bitmap of a different size from the rectangle. The comments also need to follow: the one in CropLoad about dividing by zero should name SpanOnSide, and the description of the in-out rectangle should say when the resampling path writes it.

Tests should use a picture whose decoder delivers fewer pixels than the reference, probably an interlaced PNG, with a distinct colour in each column and row. They should load a one-column rectangle in the middle, one at the right edge and one at the bottom edge, and expect status 0 with the colour of the containing pixel. An ordinary wide rectangle should be compared with its present output. A truncated file of the same type should fail and leave the rectangle unchanged, provided the truncation makes the decode into the temporary fail.

@@ -1,7 +1,8 @@
 // The cropped load: a rectangle of a picture scaled to a reference size
 // decoded into an RGB bitmap. The JPEG decoder delivers the rectangle
 // itself; other types are decoded whole at the reference size and the
-// rectangle is cut out and resampled.
+// rectangle is cut out and resampled, from at least one decoded pixel a side
+// even where the rectangle is smaller than that pixel.
 #include <string.h>
 
 #include "imaging/bitmap_transform.h"
@@ -17,31 +18,50 @@
 // Loads a rectangle of a picture in three stages. The public entries all end in CropLoad, which
 // checks the arguments, finds the file type and rewinds. CropKnownType then sets up the decoder,
 // completes the bitmap and decodes either straight into it or through a temporary picture. The
-// rectangle is in-out: both the JPEG setup and the resampling path can change the caller's copy.
+// rectangle is in-out: both the JPEG setup and the resampling path can change the caller's copy,
+// the resampling path only once the whole picture is decoded into the temporary.
 // CropLoad owns the stream position and frees planes allocated here when a later step fails.
 MRESULT SetProp4(MHandle dec, MDWord id, MDWord value) { return MCodec_SetProp(dec, id, &value, 4); }
 
 bool AllOdd(const MRECT &r) { return (r.left & 1) && (r.top & 1) && (r.right & 1) && (r.bottom & 1); }
 
+// One axis of a source rectangle; `to` is exclusive.
+struct SourceSpan {
+  MLong from;
+  MLong to;
+};
+
+// The pixels of a decoded side of `size` pixels that start to end (exclusive)
+// of the reference's side stands for: factor in 16.16, products in 64 bits.
+// At least one pixel, given a size of at least 1 and a start inside the
+// reference.
+SourceSpan SpanOnSide(MLong size, MLong reference, MLong start, MLong end) {
+  // With a 400-wide picture for W = 800, the factor is 32768, one half in 16.16. A left edge of
+  // 101 gives 50.5, and adding 0x8000 before the shift rounds it to 51.
+  const MInt64 factor = (static_cast<MInt64>(size) << 16) / reference;
+  MInt64 from = (start * factor + 0x8000) >> 16;
+  if (from < 0) from = 0;
+  // The extent is scaled by itself and added to the rounded near edge, so the source extent does
+  // not depend on where the rectangle lies: 200 columns at one half are 100, here 51 to 151. The
+  // clamp below then keeps the far edge inside the picture.
+  MInt64 to = from + ((static_cast<MInt64>(end - start) * factor + 0x8000) >> 16);
+  if (to > size) to = size;
+  // Nothing is left when the extent rounds to 0 or the near edge rounds up to the picture's end:
+  // column 398 of 400 on a 100-wide picture gives 100 to 100. The pixel that holds the start is
+  // taken then, here 99. It is divided exactly, because the truncated factor could fall one short.
+  if (to <= from) {
+    from = static_cast<MInt64>(start) * size / reference;
+    to = from + 1;
+  }
+  return SourceSpan{static_cast<MLong>(from), static_cast<MLong>(to)};
+}
+
 // The part of the whole decoded picture (temp) that the caller's rectangle
-// of the W x H reference stands for: factors in 16.16, products in 64 bits.
+// of the W x H reference stands for, each axis by itself.
 MRECT SourceRect(const MBITMAP &temp, MLong W, MLong H, const MRECT &r) {
-  // With a 400-wide picture for W = 800, fx is 32768, one half in 16.16. A left edge of 101 gives
-  // 50.5, and adding 0x8000 before the shift rounds it to 51.
-  const MInt64 fx = (static_cast<MInt64>(temp.lWidth) << 16) / W;
-  const MInt64 fy = (static_cast<MInt64>(temp.lHeight) << 16) / H;
-  MInt64 left = (r.left * fx + 0x8000) >> 16, top = (r.top * fy + 0x8000) >> 16;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  // The extent is scaled by itself and added to the rounded left edge, so the source width does
-  // not depend on where the rectangle lies: 200 columns at one half are 100, here 51 to 151. The
-  // clamps below then keep the far edges inside the picture.
-  MInt64 right = left + ((static_cast<MInt64>(r.right - r.left) * fx + 0x8000) >> 16);
-  MInt64 bottom = top + ((static_cast<MInt64>(r.bottom - r.top) * fy + 0x8000) >> 16);
-  if (right > temp.lWidth) right = temp.lWidth;
-  if (bottom > temp.lHeight) bottom = temp.lHeight;
-  return MRECT{static_cast<MLong>(left), static_cast<MLong>(top), static_cast<MLong>(right),
-               static_cast<MLong>(bottom)};
+  const SourceSpan across = SpanOnSide(temp.lWidth, W, r.left, r.right);
+  const SourceSpan down = SpanOnSide(temp.lHeight, H, r.top, r.bottom);
+  return MRECT{across.from, down.from, across.to, down.to};
 }
 
 // After the type is known and the stream rewound; *allocated tells whether
@@ -117,11 +137,14 @@
     } else if (rc == QM_OK) {
       rc = temp.Make(bm->dwPixelArrayFormat, delivered[0], delivered[1]);
       if (rc == QM_OK) rc = MdDecodeIntoBitmap(dec, passes, rowByRow, width, height, &temp.bm, left, top);
-      // The source rectangle must be computed first, because the next statement overwrites the
-      // caller's rectangle with the destination, the whole bitmap.
-      const MRECT src = SourceRect(temp.bm, W, H, *rect);
-      *rect = MRECT{0, 0, bm->lWidth, bm->lHeight};
-      if (rc == QM_OK) rc = MdBitmapCropRotFlipResample(MNull, &temp.bm, bm, &src, rect, 0, 0);
+      if (rc == QM_OK) {
+        // The source rectangle must be computed first, because the next statement overwrites the
+        // caller's rectangle with the destination, the whole bitmap. Both wait for the decoded
+        // picture: SourceRect needs its sides, and a failed decode leaves the rectangle alone.
+        const MRECT src = SourceRect(temp.bm, W, H, *rect);
+        *rect = MRECT{0, 0, bm->lWidth, bm->lHeight};
+        rc = MdBitmapCropRotFlipResample(MNull, &temp.bm, bm, &src, rect, 0, 0);
+      }
     }
   }
   if (dec != MNull) MCodec_Destroy(dec);
@@ -129,7 +152,8 @@
 }
 
 MRESULT CropLoad(hQMCM mgr, HMSTREAM stream, MLong W, MLong H, MRECT *rect, MBITMAP *bm) {
-  // W and H of at least 1 also keep the divisions in SourceRect from dividing by zero.
+  // W and H of at least 1 also keep the divisions in SpanOnSide from dividing by zero, and a
+  // rectangle inside W x H keeps the single pixel it falls back to inside the picture.
   if (mgr == MNull || stream == MNull || W < 1 || H < 1 || rect == MNull || bm == MNull ||
       MdUtilIsRectValid(rect, W, H) == 0)
     return QM_ERR_BAD_ARG;
